The PNG tests build their own files only as 8-bit RGB or RGBA without interlacing, which is the one form the row reader takes. Nothing here checks that the row reader declines the other forms, or that such files still load with the right pixels through libpng. Please cover grey, palette, grey with alpha, RGB and RGBA at every depth the format allows, both plain and interlaced, including pictures so small that some interlacing passes are empty. Also pin down how 16-bit samples round to 8 bits, and check that truncated interlaced files are refused.

`Assemble` can make just one family of file today. The IHDR it writes has a fixed depth of 8, a colour type of 6 for four channels and 2 for anything else, and an interlace byte of 0. Those are exactly the headers that `TPngRowReader` is documented to take. The documentation says every other form goes to libpng, and none of the files built here goes that way.

That leaves a real decision untested from this side. If `Takes` ignored the interlace byte or the depth, the row reader would try to read a file laid out quite differently, and no file this builder makes would show it. The decision and its result belong together in one check: whether `Takes` accepts the file, and whether the load gives the expected pixels.

The builder is the right place to start, because the expected pixels come from the same `TForm`. I could use libpng's writer to make the inputs instead, but then libpng would both write and read them, so a misunderstanding shared by both sides would go unnoticed. Extending `Assemble` keeps the files independent of the library, and it keeps the row-by-row choice of filter type, which libpng's writer does not hand over so directly.

`TForm` therefore needs a depth, a palette and an interlace flag. I keep `Samples` as bytes, with one byte per sample even below 8 bits and two bytes, high byte first, at depth 16. Code that fills or reads 8-bit RGB samples keeps the layout it has now. Packing small samples into bits becomes a matter for the row builder alone, which also makes it easy to pick out scattered pixels for an interlaced pass.

The filter distance follows from the same layout. PNG filters look back one whole pixel, or one byte when a pixel is smaller than a byte. The size of a pixel in `Samples` is 1 for packed grey and palette, 2 for 16-bit grey, and 8 for 16-bit RGBA, which is exactly the distance the filters need. `PixelBytes` therefore serves both the indexing and the filters.

Interlacing changes the filtering loop most. The present loop reads the row above directly from `Samples` at `Row[I - N]`, which works only when consecutive rows of the picture are consecutive rows of the stream. In an Adam7 pass the previous row may lie eight picture rows higher and hold only every eighth column. I build each pass row as it is stored and keep the previous one in `Above`. It starts as zeros for each pass, because the format resets the prior row there. The predictor expression itself stays as it is.

A plain picture is then a single pass that starts at column 0 and row 0 with steps of 1. For 8-bit RGB the packed row is the same bytes as before, the row above is the same, and the type is still the row number modulo 5. The first row still sees zeros above it. Files built for the existing tests should therefore come out byte for byte the same, which matters because the damage cases spoil bytes at fixed offsets.

Empty passes need care. The second Adam7 pass starts at column 4 and the third at row 4, so a picture at most 4 pixels wide has no second pass. The format writes no filter bytes for such a pass. The height case falls out of the row loop, but the width case does not, since the loop would otherwise emit a filter byte for each row with no pixels behind it. An early return when `P.X >= F.W` handles that, and the 1 x 1 and 3 x 2 sizes exercise it.

A small example shows the packing. Take a grey picture of depth 2, three pixels wide and one row high, with samples 1, 2 and 3. Under the present lines there is no way to state the depth: the header says 8, and one channel is labelled as colour type 2. Under the new lines the row is packed as the bits 01 10 11 00, the single byte 0x6C, and the header says depth 2 and colour type 0. The expected levels are 85, 170 and 255, each repeated for blue, green and red.

`ExpectedBgr` has to grow along with the builder. It now takes `S[2]`, `S[1]` and `S[0]`, which for one channel would read past the pixel. The new version looks up a palette entry if there is a palette, repeats the single level for grey, and leaves any alpha out. It scales other depths by `(V * 255 + Max / 2) / Max`. At depth 8 that gives V back, at depths 1, 2 and 4 the division is exact, and at depth 16 it is the rounding that the bitmap's documentation states.

The 16-bit rounding deserves its own check over all 65536 values, because random samples seldom land next to a halfway point. Value 129 should give 1, since 129 * 255 + 32767 is 65662, just above 65535, whereas keeping only the high byte would give 0. Value 65406 should give 254, while its high byte is 255. I state these as plain numbers as well, together with their neighbours 128 and 65407. That way the test does not rest entirely on a formula repeated in the helper.

For the palette I give as many entries as the depth can index, so every random sample is valid. An index beyond the palette is a question of damage handling, and I would have to check what the loader promises there before testing it. The suggested palette in the `Ancillary` option remains for RGB and RGBA, because a PLTE chunk is not allowed in a grey file and a second one is not allowed in a palette file. The field's comment now says so.

Truncation is worth repeating for an interlaced file. The existing loop tries every prefix from 33 bytes on, but only for a file the row reader takes, while a cut interlaced file has to fail through libpng. The documentation promises refusal of any damaged PNG, so I run the same loop over both files and ask only that some message comes back. I leave the exact text open, since libpng's path probably phrases some cuts differently.

The main new test should pin down two things for each combination of colour type, depth, size and interlacing. `Takes` is true only for depth 8 with three or four channels and no interlacing, and the loaded picture equals `ExpectedBgr`. The 33 x 23 size gives the last pass 11 rows, so all five filter types occur within an interlaced pass too. The pictures are small, so the whole matrix should add little to the running time.

@@ -1,6 +1,7 @@
 // The PNG writer and reader behind PNG saves and loads and the tool's bands: files libpng
 // reads back to the same pixels, bytes that depend neither on the threads nor on how the rows
-// are handed over, and the reader against files filtered every way the format allows.
+// are handed over, the reader against files filtered every way the format allows, and loads of
+// the forms that reader leaves to libpng: other colour types and depths, and interlaced files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -144,7 +145,7 @@
   EXPECT_THROW(TPngRowWriter(0, 3, Sink), EInvalidGraphic);
 }
 
-// --- Files of our own making, filtered and chunked every way the format allows ---
+// --- Files of our own making: every colour type, depth, filter and chunking ---
 
 void Put32(TBytes& Out, std::uint32_t V) {
   for (int S = 24; S >= 0; S -= 8)
@@ -167,23 +168,70 @@
 
 struct TForm {
   std::uint32_t W = 1, H = 1;
-  int Channels = 3;           // 3: RGB, 4: RGBA
-  TBytes Samples;             // RGB(A) row by row
+  int Channels = 3;           // 1: grey or palette, 2: grey and alpha, 3: RGB, 4: RGBA
+  int Depth = 8;              // bits a sample: 8 or 16, for one channel 1, 2 and 4 too
+  TBytes Palette;             // PLTE's bytes, where the one channel is an index into it
+  bool Interlaced = false;    // by Adam7
+  TBytes Samples;             // row by row, a byte each; at depth 16 two, the high one first
   std::size_t IdatPiece = 0;  // split the stream into IDAT chunks of this size (0: one)
-  bool Ancillary = false;     // tEXt and a suggested palette before, tIME after the data
+  bool Ancillary = false;     // RGB(A): tEXt and a suggested palette before, tIME after the data
 };
 
-// Row Y is filtered by type Y % 5, or Only where it is 0 to 4.
-TBytes Assemble(const TForm& F, int Only = -1) {
-  const std::size_t Bpp = static_cast<std::size_t>(F.Channels), N = F.W * Bpp;
-  TBytes Filtered;
-  for (std::uint32_t Y = 0; Y < F.H; ++Y) {
-    const int Type = Only >= 0 ? Only : static_cast<int>(Y % 5);
+// Bytes a pixel takes in Samples; also how far back the filters look, where a pixel smaller
+// than a byte counts as one.
+std::size_t PixelBytes(const TForm& F) {
+  return static_cast<std::size_t>(F.Channels) * (F.Depth == 16 ? 2u : 1u);
+}
+
+std::uint8_t ColourType(const TForm& F) {
+  constexpr std::uint8_t Types[] = {0, 4, 2, 6};  // of 1 to 4 channels
+  return F.Palette.empty() ? Types[F.Channels - 1] : std::uint8_t{3};
+}
+
+// The pixels of a pass: every DX-th of every DY-th row, from column X and row Y on.
+struct TPass {
+  std::uint32_t X, Y, DX, DY;
+};
+
+std::vector<TPass> PassesOf(const TForm& F) {
+  if (!F.Interlaced) return {TPass{0, 0, 1, 1}};
+  return {TPass{0, 0, 8, 8}, TPass{4, 0, 8, 8}, TPass{0, 4, 4, 8}, TPass{2, 0, 4, 4},
+          TPass{0, 2, 2, 4}, TPass{1, 0, 2, 2}, TPass{0, 1, 1, 2}};
+}
+
+// The pixels that pass P takes of the picture's row Y, as the file stores them: samples below
+// 8 bits are packed from the high bits down.
+TBytes PackedRow(const TForm& F, const TPass& P, std::uint32_t Y) {
+  const std::size_t Bytes = PixelBytes(F), Depth = static_cast<std::size_t>(F.Depth);
+  TBytes Row;
+  std::size_t Bit = 0;
+  for (std::size_t X = P.X; X < F.W; X += P.DX) {
+    const std::uint8_t* S = F.Samples.data() + (std::size_t{Y} * F.W + X) * Bytes;
+    if (Depth >= 8) {
+      Row.insert(Row.end(), S, S + Bytes);
+      continue;
+    }
+    if (Bit % 8 == 0) Row.push_back(0);
+    Row.back() = static_cast<std::uint8_t>(Row.back() | (*S << (8 - Depth - Bit % 8)));
+    Bit += Depth;
+  }
+  return Row;
+}
+
+// Appends the rows of pass P, each filtered by its number in the pass % 5, or by Only where it
+// is 0 to 4. A pass without columns has no rows either.
+void FilterPass(TBytes& Filtered, const TForm& F, const TPass& P, int Only) {
+  if (P.X >= F.W) return;
+  const std::size_t Bpp = PixelBytes(F);
+  TBytes Above;
+  for (std::uint32_t Y = P.Y; Y < F.H; Y += P.DY) {
+    const int Type = Only >= 0 ? Only : static_cast<int>((Y - P.Y) / P.DY % 5);
     Filtered.push_back(static_cast<std::uint8_t>(Type));
-    const std::uint8_t* Row = F.Samples.data() + Y * N;
-    for (std::size_t I = 0; I < N; ++I) {
-      const int A = I >= Bpp ? Row[I - Bpp] : 0, B = Y > 0 ? Row[I - N] : 0,
-                C = I >= Bpp && Y > 0 ? Row[I - N - Bpp] : 0;
+    const TBytes Row = PackedRow(F, P, Y);
+    Above.resize(Row.size());  // zeros above the pass's first row
+    for (std::size_t I = 0; I < Row.size(); ++I) {
+      const int A = I >= Bpp ? Row[I - Bpp] : 0, B = Above[I],
+                C = I >= Bpp ? Above[I - Bpp] : 0;
       const int Pred = Type == 0   ? 0
                        : Type == 1 ? A
                        : Type == 2 ? B
@@ -191,7 +239,15 @@
                                    : Paeth(A, B, C);
       Filtered.push_back(static_cast<std::uint8_t>(Row[I] - Pred));
     }
-  }
+    Above = Row;
+  }
+}
+
+// The file of F, its rows filtered as FilterPass says.
+TBytes Assemble(const TForm& F, int Only = -1) {
+  TBytes Filtered;
+  for (const TPass& P : PassesOf(F))
+    FilterPass(Filtered, F, P, Only);
   uLongf Size = compressBound(static_cast<uLong>(Filtered.size()));
   TBytes Z(Size);
   compress2(Z.data(), &Size, Filtered.data(), static_cast<uLong>(Filtered.size()), 6);
@@ -200,8 +256,10 @@
   TBytes Header;
   Put32(Header, F.W);
   Put32(Header, F.H);
-  Header.insert(Header.end(), {8, static_cast<std::uint8_t>(F.Channels == 4 ? 6 : 2), 0, 0, 0});
+  Header.insert(Header.end(), {static_cast<std::uint8_t>(F.Depth), ColourType(F), 0, 0,
+                               static_cast<std::uint8_t>(F.Interlaced ? 1 : 0)});
   Chunk(Out, "IHDR", Header);
+  if (!F.Palette.empty()) Chunk(Out, "PLTE", F.Palette);
   if (F.Ancillary) {
     Chunk(Out, "tEXt", {'a', 0, 'b'});
     Chunk(Out, "PLTE", {1, 2, 3});
@@ -216,22 +274,37 @@
   return Out;
 }
 
-TForm RandomForm(std::uint32_t W, std::uint32_t H, int Channels, std::uint32_t Seed) {
+TForm RandomForm(std::uint32_t W, std::uint32_t H, int Channels, std::uint32_t Seed,
+                 int Depth = 8) {
   TForm F;
   F.W = W;
   F.H = H;
   F.Channels = Channels;
+  F.Depth = Depth;
+  const unsigned Mask = Depth < 8 ? (1u << Depth) - 1 : 255u;
   std::mt19937 Random(Seed);
-  for (std::uint32_t I = 0; I < W * H * static_cast<std::uint32_t>(Channels); ++I)
-    F.Samples.push_back(static_cast<std::uint8_t>(Random()));
+  for (std::size_t I = 0; I < W * H * PixelBytes(F); ++I)
+    F.Samples.push_back(static_cast<std::uint8_t>(Random() & Mask));
   return F;
 }
 
+// What a load gives: grey in all three channels, the palette's entry for an index, no alpha,
+// and samples of other depths as the nearest 8-bit value.
 TBytes ExpectedBgr(const TForm& F) {
+  const std::size_t Bytes = PixelBytes(F);
+  const std::uint32_t Max = (1u << F.Depth) - 1;
   TBytes Out;
   for (std::size_t P = 0; P < F.W * F.H; ++P) {
-    const std::uint8_t* S = F.Samples.data() + P * static_cast<std::size_t>(F.Channels);
-    Out.insert(Out.end(), {S[2], S[1], S[0]});
+    const std::uint8_t* S = F.Samples.data() + P * Bytes;
+    for (const std::size_t Colour : {2u, 1u, 0u}) {
+      if (!F.Palette.empty()) {
+        Out.push_back(F.Palette[3 * std::size_t{*S} + Colour]);
+        continue;
+      }
+      const std::size_t At = F.Channels >= 3 ? Colour : 0;
+      const std::uint32_t V = F.Depth == 16 ? S[2 * At] * 256u + S[2 * At + 1] : S[At];
+      Out.push_back(static_cast<std::uint8_t>((V * 255 + Max / 2) / Max));
+    }
   }
   return Out;
 }
@@ -260,6 +333,55 @@
   }
 }
 
+TEST(PngStream, FormsTheRowReaderDeclinesLoadThroughLibpng) {
+  const struct {
+    const char* Name;
+    int Channels;
+    bool Palette;
+    std::vector<int> Depths;
+  } Kinds[] = {{"grey", 1, false, {1, 2, 4, 8, 16}},
+               {"palette", 1, true, {1, 2, 4, 8}},
+               {"grey and alpha", 2, false, {8, 16}},
+               {"RGB", 3, false, {8, 16}},
+               {"RGBA", 4, false, {8, 16}}};
+  // Below 5 columns or 5 rows some of Adam7's passes are empty.
+  const struct {
+    std::uint32_t W, H;
+  } Sizes[] = {{1, 1}, {3, 2}, {5, 9}, {8, 8}, {33, 23}};
+  for (const auto& K : Kinds)
+    for (const int Depth : K.Depths)
+      for (const auto& S : Sizes)
+        for (const bool Interlaced : {false, true}) {
+          SCOPED_TRACE(std::string(K.Name) + " of " + std::to_string(Depth) + " bits, " +
+                       std::to_string(S.W) + " x " + std::to_string(S.H) +
+                       (Interlaced ? ", interlaced" : ""));
+          TForm F = RandomForm(S.W, S.H, K.Channels,
+                               S.W * 31 + static_cast<std::uint32_t>(Depth), Depth);
+          if (K.Palette) F.Palette = RandomForm(1u << Depth, 1, 3, 7).Samples;
+          F.Interlaced = Interlaced;
+          const TBytes File = Assemble(F);
+          EXPECT_EQ(TPngRowReader::Takes(File), Depth == 8 && K.Channels >= 3 && !Interlaced);
+          EXPECT_EQ(Decode(File), ExpectedBgr(F));
+        }
+}
+
+TEST(PngStream, SixteenBitSamplesLoadAsTheNearestByte) {
+  TForm F;
+  F.W = F.H = 256;
+  F.Channels = 1;
+  F.Depth = 16;
+  for (std::uint32_t V = 0; V < 65536; ++V)
+    F.Samples.insert(F.Samples.end(),
+                     {static_cast<std::uint8_t>(V >> 8), static_cast<std::uint8_t>(V)});
+  const TBytes Pixels = Decode(Assemble(F));
+  ASSERT_EQ(Pixels, ExpectedBgr(F));
+  // Either side of a half: the high byte is 0 for the first two and 255 for the others.
+  EXPECT_EQ(Pixels[3 * 128], 0);
+  EXPECT_EQ(Pixels[3 * 129], 1);
+  EXPECT_EQ(Pixels[3 * 65406], 254);
+  EXPECT_EQ(Pixels[3 * 65407], 255);
+}
+
 TEST(PngStream, RowsReadInPiecesAreTheRowsOfTheWhole) {
   TBitmap B;
   Fill(B, 123, 2500, 3);
@@ -350,10 +472,16 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(RefusalOf(C.File), C.Message);
   }
-  // Every prefix is refused, wherever it cuts.
-  for (std::size_t N = 33; N < Good.size(); ++N)
-    EXPECT_NE(RefusalOf(TBytes(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(N))), "")
-        << N << " of " << Good.size() << " bytes";
+  // Every prefix is refused, wherever it cuts; of an interlaced file too, which libpng reads.
+  F.Interlaced = true;
+  const TBytes Interlaced = Assemble(F);
+  ASSERT_EQ(RefusalOf(Interlaced), "");
+  for (const TBytes* File : {&Good, &Interlaced})
+    for (std::size_t N = 33; N < File->size(); ++N)
+      EXPECT_NE(
+          RefusalOf(TBytes(File->begin(), File->begin() + static_cast<std::ptrdiff_t>(N))), "")
+          << N << " of " << File->size() << " bytes"
+          << (File == &Interlaced ? ", interlaced" : "");
   // What follows IEND is not read.
   TBytes Trailing = Good;
   Trailing.insert(Trailing.end(), {1, 2, 3});
